The part tool tests leave gaps in where the girder ends up. A rotation checks the girder's node at (0, 4) only when that node is the pivot, so a wrong turn about a free point could pass unnoticed. The copy test checks heights but no x coordinate, and does not check that the original stays put.

Please check both girder nodes after each rotation, and cover clockwise and half turns, a pivot outside the component, and cancelling about a free point. Also cover moves that come partway back and a copy placed sideways. The tools themselves must not change.

I start with the rotation test, because its gap is the clearest. The present lines compare `end`, the node that starts at (6, 4), with `c.cx` and `c.cy` in each case. They look at `b`, the node that starts at (0, 4), only if the pivot is exactly (0, 4). When the pivot is elsewhere, one of the girder's two nodes goes unchecked.

The case `about_a_free_point` shows what this means. Its pivot is (3, 4) and the cursor goes to (3, 7), so the expected end is (3, 7). The girder's other node has the arm (-3, 0), which a quarter turn makes (0, -3), so that node belongs at (3, 1). Under the present lines, a tool that left it at (0, 4) would still pass. With the new `ax` and `ay` expectations set to 3.0 and 1.0, such a result fails.

I therefore store the expected position of the first node in the case itself and check it unconditionally. The alternative would be a second condition for the free point beside the one for the corner. That would put a list of special pivots into the test body, and any further pivot would need another branch. Expected coordinates belong in the table, where `cx` and `cy` already are.

The old check on the pivot is not weakened by this. The three existing cases with the pivot at (0, 4) get 0.0 and 4.0 for `ax` and `ay`, with the same tolerance of 1e-9. The condition disappears, but the demand it made is still there for the same cases.

With two expected nodes per case, more turns are cheap to add. The cursor at (0, 2) seen from (0, 4) stands at -90 degrees, so the arm (6, 0) becomes (0, -6) and the end lies at (0, -2). The existing cases turn to 45, 90 and 0 degrees, so a tool that lost the sign of the angle would not be caught by them. Such a tool would put the end at (0, 10) instead.

The half turn uses the girder's other node as the pivot. With the pivot at (6, 4) and the cursor at (3, 4), the angle is 180 degrees and the arm (-6, 0) of the first node becomes (6, 0). That node goes to (12, 4), while the node at (6, 4) must stay where it is. This case covers both the second node as a pivot and the angle at which an arctangent changes sign, where either sign must give the same place.

The pivot at (0, 0) is the foot of a column, which does not belong to the component. A quarter turn about the origin takes (x, y) to (-y, x), so (0, 4) goes to (-4, 0) and (6, 4) goes to (-4, 6). Both arms are oblique or vertical here, so the case also shows that the cursor's angle is the amount of the turn and not the direction the arms take up. After each turn the test looks for a node at (0, 0), since the foot must not be carried along. None of the expected girder positions is near (0, 0), so a moved node cannot satisfy that check by accident.

Cancelling is covered today for a pivot that is a node of the girder. I add the same turn to 90 degrees about the free point (3, 4) followed by a right click, and expect (0, 4) and (6, 4) again. Here both nodes move during the turn, so both have to be restored, whereas with a corner pivot only one of them really has anything to restore.

For moving I add a small table of its own. The suite is called `PartMoves` rather than just `Moves`, because GoogleTest refuses two parameterised suites of the same name with different fixtures in one binary, and other tool tests probably link into the same one. The expectation is that the displacement equals the last cursor position, which is how the existing move tests probably already use the tool.

The interesting input is a drag that does not simply go outwards. Moving to (2, 1) and then to (1, 0.5) must leave the girder's nodes at (1, 4.5) and (7, 4.5). If the tool added the cursor positions together, they would end at (3, 5.5) and (9, 5.5). A drag to (1, 0.5) and back to (0, 0) must leave the nodes at (0, 4) and (6, 4). The same drag as the first, but ended by a right click, must also stop at the last cursor position, since a cancelled move keeps the component where the drag left it.

For a placed move I also compare the column's length with the distance from its foot to the displaced top, which is `std::hypot(dx, 4.0 + dy)`. I leave this comparison out for the cancelled case. Whether the tool refreshes the geometry of beams outside the component after a cancel still has to be checked, and I do not want to turn a guess into a requirement.

The copy test has the same kind of gap in another direction. It moves the cursor to (0, 5) and expects both nodes of the copy at the height 9.0, but it says nothing about their x coordinates. I give the case a `dx` and a `dy`, derive both mouse moves from them, and compare the copy's start and end with those of `girder` shifted by `dx`. The existing cases keep (0.0, 5.0), so their input stays the same, and the new one uses (1.0, 5.0). In that case the copy must span x from 1 to 7 at height 9, and a copy left at x from 0 to 6 now fails.

The original deserves a check as well. The present lines count beams, nodes and parts, and they confirm that the tail beam is not `girder`, but they would accept an original that had been dragged along. I fetch its two nodes before the command runs and expect them at (0, 4) and (6, 4) afterwards, whether the copy is placed, cancelled or never begun. The component must also still hold just the one girder and its two nodes, because the copied beam belongs to a component of its own.

I keep the cursor positions at non-negative multiples of half a metre, as the existing input does. The view may snap points to a raster, and how it rounds negative coordinates is not something these tests are meant to decide. The expected results may be negative, since they come from the rotation and not from the mouse. No tool code needs to change for any of this, and the cases state only what the turning angle and the cursor displacement already imply.

@@ -27,6 +27,7 @@
     double pivotX, pivotY;               // the pivot click
     std::vector<std::pair<double, double>> moves;
     bool cancel;
+    double ax, ay;                       // the girder's node (0, 4) afterwards
     double cx, cy;                       // the girder's end (6, 4) afterwards
 };
 
@@ -55,24 +56,32 @@
     Command(32845);
     EXPECT_NEAR(end->GetX(), c.cx, 1e-9);
     EXPECT_NEAR(end->GetY(), c.cy, 1e-9);
-    // The pivot must not move when it is itself a node of the component.
-    if (c.pivotX == 0.0 && c.pivotY == 4.0) {
-        EXPECT_NEAR(b->GetX(), 0.0, 1e-9);
-        EXPECT_NEAR(b->GetY(), 4.0, 1e-9);
-    }
+    // The other node turns with it, or stays when it is itself the pivot.
+    EXPECT_NEAR(b->GetX(), c.ax, 1e-9);
+    EXPECT_NEAR(b->GetY(), c.ay, 1e-9);
+    // The column's foot is outside the component and stays, also as the pivot.
+    EXPECT_NE(NodeAt(0, 0), nullptr);
     EXPECT_EQ(frame->GetMessageText(), "Bereit");
 }
 
 // The girder turns by the cursor's angle about the pivot. From (0, 4) the cursor at (0, 6) stands
 // at 90 degrees, so the end's arm (6, 0) becomes (0, 6) and the end lies at (0, 10). The moves to
 // (1, 5), (0, 6) and (2, 4) give 45, 90 and 0 degrees and so end where they began. About (3, 4)
-// the arm is (3, 0) and the end comes to (3, 7).
+// the arm is (3, 0) and the end comes to (3, 7), the other node to (3, 1).
+// From (0, 4) the cursor at (0, 2) stands at -90 degrees and takes the end to (0, -2). From (6, 4)
+// the cursor at (3, 4) stands at 180 degrees, so the arm (-6, 0) of the other node becomes (6, 0).
+// A quarter turn about the column's foot (0, 0) takes (x, y) to (-y, x).
 INSTANTIATE_TEST_SUITE_P(
     Part, Rotations,
-    ::testing::Values(RotateCase{"to_ninety_degrees", 0.0, 4.0, {{0.0, 6.0}}, false, 0.0, 10.0},
-                      RotateCase{"to_ninety_and_back", 0.0, 4.0, {{1.0, 5.0}, {0.0, 6.0}, {2.0, 4.0}}, false, 6.0, 4.0},
-                      RotateCase{"ninety_then_cancel_restores", 0.0, 4.0, {{0.0, 6.0}}, true, 6.0, 4.0},
-                      RotateCase{"about_a_free_point", 3.0, 4.0, {{3.0, 7.0}}, false, 3.0, 7.0}),
+    ::testing::Values(RotateCase{"to_ninety_degrees", 0.0, 4.0, {{0.0, 6.0}}, false, 0.0, 4.0, 0.0, 10.0},
+                      RotateCase{"to_ninety_and_back", 0.0, 4.0, {{1.0, 5.0}, {0.0, 6.0}, {2.0, 4.0}}, false,
+                                 0.0, 4.0, 6.0, 4.0},
+                      RotateCase{"ninety_then_cancel_restores", 0.0, 4.0, {{0.0, 6.0}}, true, 0.0, 4.0, 6.0, 4.0},
+                      RotateCase{"about_a_free_point", 3.0, 4.0, {{3.0, 7.0}}, false, 3.0, 1.0, 3.0, 7.0},
+                      RotateCase{"free_point_then_cancel_restores", 3.0, 4.0, {{3.0, 7.0}}, true, 0.0, 4.0, 6.0, 4.0},
+                      RotateCase{"clockwise_to_minus_ninety", 0.0, 4.0, {{0.0, 2.0}}, false, 0.0, 4.0, 0.0, -2.0},
+                      RotateCase{"half_turn_about_the_other_end", 6.0, 4.0, {{3.0, 4.0}}, false, 12.0, 4.0, 6.0, 4.0},
+                      RotateCase{"about_a_node_outside", 0.0, 0.0, {{0.0, 2.0}}, false, -4.0, 0.0, -4.0, 6.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- move
@@ -120,12 +129,54 @@
     EXPECT_EQ(frame->GetMessageText(), "Bereit");
 }
 
+struct MoveCase {
+    const char* name;
+    std::vector<std::pair<double, double>> moves;
+    bool cancel;
+};
+
+class PartMoves : public PartTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The displacement is the last cursor position; the places passed before it do not add up.
+TEST_P(PartMoves, TheGirderFollowsTheLastCursorPosition)
+{
+    const MoveCase& c = GetParam();
+    const double dx = c.moves.back().first;
+    const double dy = c.moves.back().second;
+    ShowPortalWithPart();
+    CWgvVertex* b = NodeAt(0, 4);
+    CWgvVertex* end = NodeAt(6, 4);
+    CWgvBalken* column = sys->PickBeam(0, 1);
+    view->SetPickedComponent(part);
+    for (const auto& m : c.moves)
+        Move(m.first, m.second);
+    if (c.cancel)
+        Right(dx, dy);
+    else
+        Down(dx, dy);
+    Command(32844);
+    EXPECT_NEAR(b->GetX(), dx, 1e-9);
+    EXPECT_NEAR(b->GetY(), 4.0 + dy, 1e-9);
+    EXPECT_NEAR(end->GetX(), 6.0 + dx, 1e-9);
+    EXPECT_NEAR(end->GetY(), 4.0 + dy, 1e-9);
+    EXPECT_NE(NodeAt(0, 0), nullptr);
+    if (!c.cancel)
+        EXPECT_NEAR(column->GetLength(), std::hypot(dx, 4.0 + dy), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Part, PartMoves,
+                         ::testing::Values(MoveCase{"out_and_half_way_back", {{2.0, 1.0}, {1.0, 0.5}}, false},
+                                           MoveCase{"out_and_back_to_the_start", {{1.0, 0.5}, {0.0, 0.0}}, false},
+                                           MoveCase{"cancelled_half_way_back", {{2.0, 1.0}, {1.0, 0.5}}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- copy
 
 struct CopyCase {
     const char* name;
     bool component; // the set holds the component, else only a beam
     bool cancel;
+    double dx, dy; // the last cursor position, by which the copy is displaced
     int beams, nodes, parts;
 };
 
@@ -138,24 +189,36 @@
     // The cast gives both branches of the conditional the common type, a pointer to CObject.
     auto* set = new CWgvSelection(sys, c.component ? static_cast<CObject*>(part) : sys->PickBeam(0, 1));
     view->SetSelection(set);
-    Move(0.0, 2.5);
-    Move(0.0, 5.0);
+    CWgvVertex* b = NodeAt(0, 4);
+    CWgvVertex* end = NodeAt(6, 4);
+    Move(c.dx / 2, c.dy / 2);
+    Move(c.dx, c.dy);
     if (c.cancel)
-        Right(0.0, 5.0);
+        Right(c.dx, c.dy);
     else {
-        Down(0.0, 5.0);
-        Right(0.0, 5.0); // a set without a component still waits for it
+        Down(c.dx, c.dy);
+        Right(c.dx, c.dy); // a set without a component still waits for it
     }
     Command(32847);
     EXPECT_EQ(sys->NoOfBeams(), c.beams);
     EXPECT_EQ(sys->NoOfKnodes(), c.nodes);
     EXPECT_EQ(sys->GetParts().GetCount(), c.parts);
-    // Four beams mean the copy was placed; it was added last and so is the tail, at a height of 4
-    // + 5 = 9.
+    // The original stays where it was and its component keeps just the girder.
+    EXPECT_NEAR(b->GetX(), 0.0, 1e-9);
+    EXPECT_NEAR(b->GetY(), 4.0, 1e-9);
+    EXPECT_NEAR(end->GetX(), 6.0, 1e-9);
+    EXPECT_NEAR(end->GetY(), 4.0, 1e-9);
+    EXPECT_TRUE(part->HoldsBeam(girder));
+    EXPECT_EQ(part->GetBeamCount(), 1);
+    EXPECT_EQ(part->GetNodeCount(), 2);
+    // Four beams mean the copy was placed; it was added last and so is the tail, displaced from
+    // the girder by (dx, dy).
     if (c.beams == 4) {
         CWgvBalken* copy = sys->GetBeamList().GetTail();
-        EXPECT_NEAR(copy->GetStartVertex()->GetY(), 9.0, 1e-9);
-        EXPECT_NEAR(copy->GetEndVertex()->GetY(), 9.0, 1e-9);
+        EXPECT_NEAR(copy->GetStartVertex()->GetX(), girder->GetStartVertex()->GetX() + c.dx, 1e-9);
+        EXPECT_NEAR(copy->GetEndVertex()->GetX(), girder->GetEndVertex()->GetX() + c.dx, 1e-9);
+        EXPECT_NEAR(copy->GetStartVertex()->GetY(), 4.0 + c.dy, 1e-9);
+        EXPECT_NEAR(copy->GetEndVertex()->GetY(), 4.0 + c.dy, 1e-9);
         EXPECT_NEAR(copy->GetLength(), 6.0, 1e-9);
         EXPECT_NE(copy, girder);
     }
@@ -164,9 +227,10 @@
 // The portal has three beams and four nodes; a girder copy brings one beam and two nodes of its
 // own.
 INSTANTIATE_TEST_SUITE_P(Part, Copies,
-                         ::testing::Values(CopyCase{"placed_five_metres_up", true, false, 4, 6, 2},
-                                           CopyCase{"cancelled_adds_nothing", true, true, 3, 4, 1},
-                                           CopyCase{"set_without_component_waits", false, false, 3, 4, 1}),
+                         ::testing::Values(CopyCase{"placed_five_metres_up", true, false, 0.0, 5.0, 4, 6, 2},
+                                           CopyCase{"placed_up_and_to_the_right", true, false, 1.0, 5.0, 4, 6, 2},
+                                           CopyCase{"cancelled_adds_nothing", true, true, 0.0, 5.0, 3, 4, 1},
+                                           CopyCase{"set_without_component_waits", false, false, 0.0, 5.0, 3, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
